Several data pipe tests check the bytes and status of a read but do not compare them with the logger's own packet counts, so a miscounted packet could go unnoticed. We want those counts checked:

- before and after a stream starts
- when short buffers or the split fault spread a packet over two reads
- when a slow reader overruns the FIFO
- when the FIFO depth changes while packets wait

We also want a test that a paced stream holds while the rest of a split packet is outstanding. Existing checks stay, and the simulator does not change.

The simulated logger reports three totals about its DATA packets: packetsProduced(), packetsLost() and packetsSplit(). A host test relies on them to decide whether a missing packet is the simulator's doing or its own. The tests I am looking at mostly judge a read by its status, its byte count or its contents, and leave these totals alone. A packet counted twice, or a split that is never counted, would therefore pass here.

The start and stop test shows the gap most simply. It expects a time-out, starts the stream, reads one packet, stops, and expects another time-out. If the logger had counted a packet during the first time-out, nothing in those lines would notice. The totals have a clear meaning at both points: 0 produced before the start record, and 1 produced with 0 lost at the end.

The short read case is more interesting, because one packet there is spread over two reads. The read into the big buffer returns kPacketSize - 100 bytes, which is the remainder of a packet whose first 100 bytes are already taken, and the next read returns a full kPacketSize. With one cut packet before them, that makes 2 packets produced after the remainder and 3 after the last read. The split total has to stay at 0, because packetsSplit() counts only the packets divided by the dataSplitBytes fault, and here the division comes from the size of the buffer.

In the split test the loop compares the joined bytes with those of an unsplit logger, which proves the contents but not the count. After its four packets, the plain logger should report 4 produced and 0 split, and the split logger should report 4 produced and 2 split. I check this before the part that stops the stream between two halves. A packet abandoned after its first half is a doubtful case for packetsSplit(), which is described as counting packets delivered in two reads. I don't want to fix an answer to that by accident.

These checks all compare the same three totals, so I put them in one small function, expectCounts, in front of the fixture. It is a free function and not a fixture member, because the split test creates its own two loggers and has to pass each of them. A failure inside a shared function is reported at the function's lines, so it also takes a short text that names the step. It uses EXPECT, so a wrong total does not hide the other two.

The overrun test works on the clock, so exact totals are not available. It ends by showing that the reading after the kept packets does not continue the sequence, which proves that a gap exists but says nothing about whether the loss is counted completely. After a stop nothing is waiting any more, so the packets in got plus packetsLost() must equal packetsProduced(). That sum holds whatever the scheduler does. A comparison with a fixed number of lost packets would depend on how long the sleep really takes.

Changing the FIFO depth is the other way to lose packets, since setFifoPackets is documented to discard the waiting ones and count them as lost. I want a test of its own for that. It sets a depth of 256, runs at ten times the speed and sleeps for 20 ms, in which about 28 packets fall due at 0.72 ms each. Reading one packet first matters, because packets are probably put into the FIFO when a read catches up with the clock and not by a background thread. Without that read there might be nothing waiting to discard.

If that read finds 28 packets due, 27 are still waiting, and setting the depth back to kFifoPackets must bring the lost count to at least 27. I use at least and not exactly, because more packets can fall due between taking the number and changing the depth. After the stop, the lost packets plus the one delivered must again equal the total produced. The test also requires more than 20 waiting packets, so it cannot pass merely because the FIFO is empty.

The last gap is the paced side of the split fault. The header promises that the logger's clock holds while the rest of a split packet is outstanding, so that the stall costs no packets. An unpaced logger cannot show this, because it makes packets on demand. The new test therefore runs paced with every packet split after 1000 bytes, sleeps for 40 ms between the two parts, and then reads the remaining 3096 bytes.

The choice of limit needs care. At 0.72 ms per packet, each sleep covers about 55 packets. If the clock kept running, the four sleeps that are followed by another packet would bring the total above 200 by the fifth one. With the clock held, the total is 5 plus whatever falls due between the holds, which is normally a few packets. A limit of 110 separates the two cases and still leaves roughly 75 ms for a loaded machine to delay the thread outside the holds.

I considered leaving the FIFO at its normal depth in that test and checking only that nothing is lost. That would look closer to the promise, but a short delay outside a hold could then overflow four slots and fail the test for no good reason. With 256 slots, the expectation of 0 lost packets is safe and the production total is what proves the hold. The readings must also run on from packet to packet modulo 509, so the two parts have to join correctly as well. Finally, packetsSplit() must be 5, which covers the default of splitting every packet.

All expectations follow from the documented meaning of the counters and from behaviour that the neighbouring tests already depend on, so they should hold for the simulator as it stands. The time added is small: a 20 ms sleep in one test, and five sleeps of 40 ms in the other. The split reads there may also wait out their 100 ms time-outs, which would add up to half a second, and this is why I stop at five packets.

@@ -35,6 +35,15 @@
     return t;
 }
 
+// Compares the logger's own totals since power-up: packets made, lost, and delivered in two reads
+// by the split fault. `when` names the step of the test, since a failure is reported in here.
+void expectCounts(const SimulatedLogger& logger, std::uint64_t produced, std::uint64_t lost, std::uint64_t split,
+                  const char* when) {
+    EXPECT_EQ(logger.packetsProduced(), produced) << when;
+    EXPECT_EQ(logger.packetsLost(), lost) << when;
+    EXPECT_EQ(logger.packetsSplit(), split) << when;
+}
+
 class DataPipe : public ::testing::Test {
 protected:
     // The assertion ends this helper only, not the test that calls it. A refused record is
@@ -70,10 +79,12 @@
 TEST_F(DataPipe, NoPacketsUntilTheStreamStarts) {
     logger.setUnpaced(true);
     EXPECT_EQ(readPacket(30).status, HostResult::Status::Timeout);
+    expectCounts(logger, 0, 0, 0, "before the start");
     command({0x41, 1});
     EXPECT_TRUE(readPacket().ok());
     command({0x41, 0});
     EXPECT_EQ(readPacket(0).status, HostResult::Status::Timeout);
+    expectCounts(logger, 1, 0, 0, "after the stop");
 }
 
 TEST_F(DataPipe, DcInputsDecodeToTheirReadingInEveryRange) {
@@ -264,6 +275,25 @@
     // 3584 samples move the reading on by 21 modulo 509, so a gap would go unseen only if the
     // number of lost packets were a multiple of 509. Here it is about 50.
     EXPECT_NE((last.readings[0] + lg::kSamplesPerPacket) % 509, after.readings[0]);
+    // Once the stream is off nothing waits any more: each packet was either read or lost.
+    command({0x41, 0});
+    EXPECT_EQ(got.size() + logger.packetsLost(), logger.packetsProduced());
+}
+
+TEST_F(DataPipe, ChangingTheFifoDepthCountsTheWaitingPacketsAsLost) {
+    logger.setFifoPackets(256);
+    logger.setSpeedFactor(10.0);  // 0.72 ms per packet
+    command({0x41, 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ~28 packets due, all kept
+    nextPacket();
+    EXPECT_EQ(logger.packetsLost(), 0u);
+    const std::uint64_t waiting = logger.packetsProduced() - 1;  // all but the one just read
+    EXPECT_GT(waiting, 20u);
+    logger.setFifoPackets(SimulatedLogger::kFifoPackets);
+    // At least, because more packets may have fallen due in the meantime.
+    EXPECT_GE(logger.packetsLost(), waiting);
+    command({0x41, 0});
+    EXPECT_EQ(logger.packetsLost() + 1, logger.packetsProduced());
 }
 
 TEST_F(DataPipe, ADeepFifoKeepsEveryPacketOfAReaderThatFellBehind) {
@@ -351,8 +381,11 @@
     std::vector<std::uint8_t> big(3 * lg::kPacketSize);
     r = logger.hostRead(kData, big.data(), static_cast<std::uint32_t>(big.size()), 100);
     EXPECT_EQ(r.bytes, lg::kPacketSize - 100);
+    // Two reads, but one packet; and a short buffer is not the split fault.
+    expectCounts(logger, 2, 0, 0, "after the rest of the packet");
     r = logger.hostRead(kData, big.data(), static_cast<std::uint32_t>(big.size()), 100);
     EXPECT_EQ(r.bytes, lg::kPacketSize);
+    expectCounts(logger, 3, 0, 0, "after the whole packet");
 }
 
 // A split packet comes in two reads: k bytes with a time-out, then exactly
@@ -393,6 +426,9 @@
             }
             EXPECT_EQ(joined, expected) << "packet " << i;
         }
+        // Splitting makes no extra packets; it only shows in its own count.
+        expectCounts(plain, 4, 0, 0, "plain logger");
+        expectCounts(split, 4, 0, 2, "split logger");
         // Stopped after the first part of a split packet: the rest is discarded.
         ASSERT_EQ(plain.hostRead(kData, expected.data(), lg::kPacketSize, 100).bytes, lg::kPacketSize);
         // The fifth packet is whole and the sixth is split, so the stop falls between its two
@@ -414,6 +450,37 @@
              i += static_cast<std::size_t>(channels))
             ASSERT_EQ(p.readings[i], (p.readings[i - static_cast<std::size_t>(channels)] + 1) % kSequenceModulus) << i;
     }
+}
+
+// While the rest of a split packet is outstanding the pacing clock holds, so a host that comes back
+// late for it finds the stream where it left it and not a backlog.
+TEST_F(DataPipe, ASplitPacketHoldsThePacedStreamUntilItsRestIsRead) {
+    constexpr std::uint32_t kFirstPart = 1000;
+    constexpr std::uint64_t kPackets = 5;
+    // Deep enough that a delay of this thread outside the holds loses nothing.
+    logger.setFifoPackets(256);
+    command({0x43, 1});
+    logger.setSpeedFactor(10.0);  // 0.72 ms per packet
+    logger.setFaults({.dataSplitBytes = kFirstPart});  // splits every packet
+    command({0x41, 1});
+    std::uint16_t next = 0;
+    for (std::uint64_t i = 0; i < kPackets; ++i) {
+        SCOPED_TRACE(i);
+        HostResult r = readPacket(100);
+        EXPECT_EQ(r.status, HostResult::Status::Timeout);
+        ASSERT_EQ(r.bytes, kFirstPart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // ~55 packets if the clock ran on
+        r = logger.hostRead(kData, packet.data() + kFirstPart, lg::kPacketSize - kFirstPart, 100);
+        EXPECT_TRUE(r.ok());
+        ASSERT_EQ(r.bytes, lg::kPacketSize - kFirstPart);
+        const UnpackedPacket p = unpackPacket(packet.data());
+        ASSERT_EQ(p.readings[0], next);
+        next = static_cast<std::uint16_t>((p.readings[lg::kSamplesPerPacket - 1] + 1) % 509);
+    }
+    EXPECT_EQ(logger.packetsSplit(), kPackets);
+    EXPECT_EQ(logger.packetsLost(), 0u);
+    // A clock that ran on would have made more than 200 by the fifth packet.
+    EXPECT_LT(logger.packetsProduced(), 110u);
 }
 
 TEST_F(DataPipe, UnplugWakesABlockedReaderAndEndsTheStream) {
